A scratch folder always lands in the system's temporary folder and is removed when its `ScratchDir` object goes, so the files behind a failed test are gone before anyone can look at them. Let whoever runs the tests set `KIVOT_TEST_DIR` to an absolute path under which scratch folders are made, created if missing. Let `KIVOT_TEST_KEEP=1` leave them exactly as the test left them, with the path of each reported on standard error. Unset or empty variables, and `KIVOT_TEST_KEEP=0`, must behave as today. A relative path or another keep value should fail clearly.

The constructor of `ScratchDir` takes its base from `fs::temp_directory_path()`, makes a folder under a random `name` there, and stores the canonical path in `path_`. The destructor goes straight to walking `path_`, and the class promises that the folder goes with all it holds, read-only entries included. That is right for a passing run. For a failing one it removes the archive or half-written file that would explain the failure.

Two ways around this today are to stop the test in a debugger before the object goes, or to alter the destructor for a while and rebuild. The location is almost as fixed. On a POSIX host `TMPDIR` moves it, but that variable also moves the temporary files of whatever else runs in the same environment, so it is a blunt tool for trying the tests on another disk.

I want two separate settings, because they answer separate questions. `KIVOT_TEST_DIR` says where the folders are made, and `KIVOT_TEST_KEEP` says whether they stay. One variable that names a folder and implies keeping would be shorter, but it would force someone who only wants another file system to clean up after every run. It would also force someone who only wants to keep the files to choose a place first.

Environment variables suit this better than a constructor parameter. The class is declared in a header that the tests share, and its constructor takes no arguments. A parameter would mean touching the test under investigation and compiling again, whereas the choice belongs to the person who starts the run. It also leaves the class's interface exactly as the tests know it.

Reading a variable differs between the hosts. `std::getenv` is the natural call on POSIX, but on Windows it gives the value in the ANSI code page, which can lose characters of a path, and some compilers warn about it. `GetEnvironmentVariableW` gives the wide characters that `fs::path` holds there. So the reader follows the split that the file already has: it is declared once before the portable code that calls it and defined once per host, next to `RaiseBreak`. Returning an `fs::path` lets both variants share one signature.

The Windows call has an awkward length convention. On success it returns the length without the terminating null, and when the buffer is too small it returns the size needed with the null. A result smaller than the buffer therefore means success, and any other non-zero result is the size for the next try. A result of 0 covers both a missing and an empty variable, which suits me, because I treat those two alike on both hosts.

The destructor has to know whether to keep the folder, and the class has only `path_` to remember things in. Reading the environment again at that point would be fragile, since a test may alter the environment while its folder exists. I read both variables once into a function-local static that the constructor and the destructor share, so they always agree.

That static also settles two questions of safety. The constructor uses it first, so by the time any destructor runs it is already initialised, and asking for it there cannot throw. And because it finishes its construction inside the constructor of the first `ScratchDir`, it is destroyed later than any such object with static storage. If reading fails, initialisation is tried again at the next use, so while the cause remains every later constructor fails with the same message instead of quietly falling back.

The temporary folder itself must not go into that static. Today `fs::temp_directory_path()` is asked anew for every object, and a test that changes `TMPDIR` between two scratch folders would notice if the first answer stuck. So the stored base stays empty when `KIVOT_TEST_DIR` is not set, and the constructor makes the same call as now in that case.

A relative `KIVOT_TEST_DIR` needs a decision. The variables are read when the first scratch folder is made, and by then a test may already have changed the current directory, so the same setting could lead to different places depending on test order. I refuse it with a message instead of resolving it. A missing folder is different, since its meaning is clear, so `fs::create_directories` makes it. An error from that call is an `fs::filesystem_error`, which is a `std::runtime_error` as well, so the file's rule about how failures are thrown still holds.

For `KIVOT_TEST_KEEP` I accept only 0 and 1, with empty meaning unset. Treating any text as yes would make `no` keep everything, and treating unknown text as no would lose the very files that someone asked to keep. Failing in the constructor shows the mistake before any test has put a file in a scratch folder.

The names are random, so a kept folder is of little use unless its path is shown. I print the path in the constructor and not in the destructor, because a destructor does not run when a test aborts, and that is a case where the files matter most. The line goes to standard error, and only when keeping is on. The destructor then returns before it touches anything, so the permissions stay as the test left them. They may be part of the evidence, although a locked folder then has to be unlocked by hand before it can be deleted.

Take a run with `KIVOT_TEST_DIR=/var/tmp/kivot` and `KIVOT_TEST_KEEP=1`. Under the present code neither has any effect: `base` is, say, `/tmp`, and the folder is gone when the object is. Under the new code `base` is `/var/tmp/kivot`, the constructor prints `scratch folder kept: ` followed by the canonical path, and the folder is still there afterwards. With `KIVOT_TEST_KEEP=0` and the same base, the scratch folder is removed as before, while `/var/tmp/kivot` itself stays. With `KIVOT_TEST_DIR=out`, the constructor throws `KIVOT_TEST_DIR is not an absolute path: out`.

Because the settings are read once per process, a test of them has to start a fresh process for each combination. It should pin down that the folder survives with its permissions under 1, that it vanishes under 0, under an empty value and with no variable at all, and that `out` and `yes` are refused. With neither variable set, the base, the removal and the silence on standard error are what they are today, so existing tests should see no difference. The file's opening comment has to describe both variables, since someone looking for the option will probably look there first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -32,6 +33,13 @@
 // std::runtime_error, except in the ScratchDir destructor, which drops them. SetLocalTime and
 // DosTimeOf both work in local time, so a time set by the first reads back through the second,
 // with odd seconds rounded down.
+//
+// Two environment variables steer the scratch folders; they are read when the first one is made.
+// KIVOT_TEST_DIR   The absolute path of the folder they are made in, created when it is missing
+//                  and never removed. Unset or empty: the system's temporary folder.
+// KIVOT_TEST_KEEP  1 leaves every scratch folder as the test left it and reports its path on
+//                  standard error. Unset, empty or 0: the folder goes with its object.
+// Any other value makes the ScratchDir constructor throw.
 std::string FinalScreenText(uint8_t number, const std::string& subject, bool lineEnd) {
   std::string text = "\r\n";
   if (!subject.empty()) text += subject + "    ";
@@ -47,12 +55,54 @@
   return bytes;
 }
 
+namespace {
+
+// The value of an environment variable, as a path because that holds the native characters of
+// either host. Empty when the variable is missing or empty. Defined for each host below.
+fs::path EnvironmentValue(const char* name);
+
+struct ScratchSettings {
+  fs::path base;      // where the folders are made; empty for the system's temporary folder
+  bool keep = false;  // the destructor leaves the folder in place
+};
+
+ScratchSettings ReadScratchSettings() {
+  ScratchSettings settings;
+  settings.base = EnvironmentValue("KIVOT_TEST_DIR");
+  if (!settings.base.empty()) {
+    // A relative path would depend on whether a test has changed the current folder by now.
+    if (!settings.base.is_absolute()) {
+      throw std::runtime_error("KIVOT_TEST_DIR is not an absolute path: " +
+                               settings.base.string());
+    }
+    fs::create_directories(settings.base);
+  }
+  const fs::path keep = EnvironmentValue("KIVOT_TEST_KEEP");
+  if (keep == "1") {
+    settings.keep = true;
+  } else if (!keep.empty() && keep != "0") {
+    throw std::runtime_error("KIVOT_TEST_KEEP is neither 0 nor 1: " + keep.string());
+  }
+  return settings;
+}
+
+// Read once, so that the constructor and the destructor of a folder agree even when a test has
+// changed the environment in between. A failed read is tried again at the next call.
+const ScratchSettings& CurrentScratchSettings() {
+  static const ScratchSettings settings = ReadScratchSettings();
+  return settings;
+}
+
+}  // namespace
+
 // A name drawn at random, tried until a new folder could be made under it.
 ScratchDir::ScratchDir() {
+  const ScratchSettings& settings = CurrentScratchSettings();
   std::random_device seed;
   // The cast has to come before the shift, since shifting a 32-bit value by 32 is undefined.
   std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed());
-  const fs::path base = fs::temp_directory_path();
+  // The temporary folder is asked for each time, so a test that moves it is still followed.
+  const fs::path base = settings.base.empty() ? fs::temp_directory_path() : settings.base;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char name[32];
     // %012 is only a minimum width; the 48-bit mask is what holds the name to 12 digits and inside
@@ -62,6 +112,10 @@
     // An existing folder of that name gives false, not an exception, and leads to another draw.
     if (fs::create_directory(base / name)) {
       path_ = fs::canonical(base / name);
+      // Reported here and not in the destructor, which does not run when a test aborts.
+      if (settings.keep) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.string().c_str());
+      }
       return;
     }
   }
@@ -69,6 +123,9 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // The constructor has read the settings already, so this cannot throw. A kept folder keeps its
+  // permissions too, since they may be what the test went wrong over.
+  if (CurrentScratchSettings().keep) return;
   std::error_code ignored;
   fs::recursive_directory_iterator entry(path_, ignored);
   // The iterator enters a folder only on the step after visiting it, so a locked folder gets its
@@ -108,6 +165,26 @@
 #ifdef _WIN32
 
 void RaiseBreak() { BreakPending = 1; }
+
+namespace {
+
+fs::path EnvironmentValue(const char* name) {
+  const fs::path wideName(name);
+  std::wstring value(256, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    // 0 stands for a missing variable and for an empty one.
+    if (length == 0) return fs::path();
+    // A value that fits is counted without its terminating null; one that does not gives the
+    // size to come back with, the null included.
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return fs::path(value);
+  }
+}
+
+}  // namespace
 
 void SetLocalTime(const fs::path& path, int year, int month, int day, int hour, int minute,
                   int second) {
@@ -166,6 +243,15 @@
 
 // raise returns after a handler has run; with none installed, SIGINT ends the test process.
 void RaiseBreak() { std::raise(SIGINT); }
+
+namespace {
+
+fs::path EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+}  // namespace
 
 void SetLocalTime(const fs::path& path, int year, int month, int day, int hour, int minute,
                   int second) {
